The header comment of the real-input tests promises keys as the desktop delivers them, through the window and not straight to the widget. Escape and Return for the popup menu, and Enter for the hour box, are still handed directly to the widget. So the check that Enter arms the alarm once cannot notice an answer given while the key passes through the window. These keys should take the real route, and the tests should prove that they did. Choosing a menu item should also be covered for the reset and time font panels.

The header comment says that these tests work on the window, not on the widget, because the desktop delivers input that way. Three key clicks break that promise. In the right-click test, Escape and Return go to `ui(form).PopMenu`, which is a widget. In the filter test, Return goes to `ui(form).Edit3_Hour`, which is a widget as well. `QTest::keyClick` has one overload for a `QWidget` and another for a `QWindow`, and only the second goes through the window system's event handling.

The difference matters most in the filter test. With the widget overload, Qt notifies the widget directly, so a filter installed on the application sees the key press with the box as the watched object and nowhere else. With the window overload, the same filter first sees the press with the `QWidgetWindow` as the watched object, and then sees it again when that window forwards it to its focus widget. On a real desktop the filter therefore meets the key twice, and the main window has to tell the two encounters apart.

That is exactly the defect a test about answering an event once should catch, and the present lines cannot catch it. Suppose the filter answered Enter without looking at the watched object. With the widget overload there is one encounter, so one answer, and `form.alarmArmed()` is true. With the window overload there are two encounters and two answers. The reaction behind the key probably toggles the alarm, as the panel's click does, so the second answer would disarm it and the check would fail. The present test passes in both worlds, which makes it weak just where its comment claims strength.

The fix is to send these keys to the window handle. I want a small helper beside `doubleClick`, because that function already has the right shape: it takes a control and sends the input to `control->window()->windowHandle()`. `typeKey` does the same for a key. For the hour box, `window()` is the main window. For the menu, `window()` is the menu itself, since a visible popup is a top-level widget with its own window handle. One helper therefore serves both tests.

Changing the route alone leaves a gap, because nothing in the tests would show which route a key took, and a later change could quietly go back to the widget overload. I therefore add `KeyPressCounter`, an application event filter that counts `QEvent::KeyPress` for one control and for that control's window. For Return in the hour box, the old call would give 0 at the window and 1 at the box. The new call gives 1 and 1. The two counts pin the route as well as the absence of a doubled delivery.

The counter has to see presses that the main window's own filter swallows. Qt runs application event filters in reverse order of installation, so the one installed last is activated first. The counter is created after the fixture has made the window and completed its start, so it runs ahead of the window's filter and counts a press before anything can take it. It always returns false, so it changes nothing about delivery. `QObject`'s destructor takes it out of the application's filter list, and it is declared after the fixture, so it is gone before the controls it points at.

I considered counting on the window's side instead, for instance with a signal spy on the alarm's state. The main window has no public signal for that, and adding one would change the program for the sake of a test. The clock readings used earlier in the same test are no better, since I do not know how many readings arming makes. Counting deliveries with a filter needs only Qt and keeps the work inside the tests.

The filter test also needs a dependable focus before a key goes through the window, because the window chooses the receiver itself. With the widget overload the box got Return whether or not it had the focus. I wait for the window to become active, set the focus on `Edit3_Hour`, and compare `QApplication::focusWidget()` with it before typing. If the focus goes astray, the failure then names that cause rather than a missing alarm. The wait comes after the clock readings have been compared, so any tick it lets through cannot disturb those numbers.

After Enter, `alarmArmed()` stays as the main check. I add the toggle's caption, because the alarm page's toggle shows whether the alarm is armed, and the user sees that rather than the flag. The expected text is "Отключить", the caption the panel carries while the alarm is armed. The check that no message box appeared stays as it is.

In the right-click test the menu closes on the key press, so the release from the same key click arrives at a hidden menu. This is harmless: hiding a `QMenu` keeps its window handle, and the menu has nothing to do on a release. The counter only looks at presses, so for Escape it reads 1 at the menu's window and 1 at the menu. For Return the counts are the same, and the size check of 376 by 193 still shows that the item's command ran.

The data rows have a gap too. Escape is tried on three panels, but choosing an item is tried only on `Pan3_Alarm`. Choosing "Дата" shrinks the window while the panel's press look is still pending, so it is a different ending from a plain Escape. I add the same ending for `Pan2_Reset` and `Pan2_FT`. The checks already there apply unchanged: the bevel is raised again, no click is counted, no alarm is armed and no font dialog opens.

The last thing to mend is the header comment. It says that the application's event filter sees each event once, which is not true of a key that comes through the window. What holds, and what the tests pin down, is that the main window answers each event once although the filter meets a key at both the window and the widget. The comment should say that, and should name keys beside clicks now that the keys in these two tests take the same path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under the mouse and keys as the desktop delivers them: real double and
-// right clicks go through the window system's path into the windows (QTest on the window,
-// not on the widget), the focus at start-up is the one the window's activation gives, and
-// the application's event filter sees each event once.
+// right clicks and real keys go through the window system's path into the windows (QTest on
+// the window, not on the widget), the focus at start-up is the one the window's activation
+// gives, and the main window answers each event once, though the application's event filter
+// meets a key both at the window and at the widget.
 #include "support/windows_fixture.h"
 
 #include "platform/widgets/bevel_panel.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -30,6 +32,42 @@
 {
     QTest::mouseDClick(control->window()->windowHandle(), Qt::LeftButton, {}, centreInWindow(control));
 }
+
+// A real key, pressed and released: it goes into the control's window, which hands it to its
+// focus widget, or to the menu when that is open.
+void typeKey(QWidget *control, Qt::Key key)
+{
+    QTest::keyClick(control->window()->windowHandle(), key);
+}
+
+// Counts the key presses that reach a control, and those that reach its window on their way
+// there. The application runs the filter installed last first, so a press that the main
+// window's filter takes is counted too.
+class KeyPressCounter : public QObject {
+public:
+    int atWindow = 0;
+    int atControl = 0;
+
+    explicit KeyPressCounter(QWidget *control) : m_control(control)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (watched == m_control)
+                ++atControl;
+            else if (watched == m_control->window()->windowHandle())
+                ++atWindow;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_control;
+};
 
 // A clock that counts its readings.
 class CountingClock : public FakeClock {
@@ -132,6 +170,8 @@
     QTest::newRow("Сброс настроек, Escape") << QStringLiteral("Pan2_Reset") << true;
     QTest::newRow("time font, Escape") << QStringLiteral("Pan2_FT") << true;
     QTest::newRow("Запуск, menu item") << QStringLiteral("Pan3_Alarm") << false;
+    QTest::newRow("Сброс настроек, menu item") << QStringLiteral("Pan2_Reset") << false;
+    QTest::newRow("time font, menu item") << QStringLiteral("Pan2_FT") << false;
 }
 
 void RealInputTest::rightClickOnAPanelEndsItsPressLookWithTheMenu()
@@ -156,13 +196,17 @@
     QTRY_VERIFY(ui(form).PopMenu->isVisible());
     QCOMPARE(target->outerBevel(), Bevel::Lowered);
 
+    KeyPressCounter presses(ui(form).PopMenu);
     if (escape) {
-        QTest::keyClick(ui(form).PopMenu, Qt::Key_Escape);
+        typeKey(ui(form).PopMenu, Qt::Key_Escape);
     } else {
         ui(form).PopMenu->setActiveAction(ui(form).N2_Date);
-        QTest::keyClick(ui(form).PopMenu, Qt::Key_Return);
+        typeKey(ui(form).PopMenu, Qt::Key_Return);
         QCOMPARE(form.size(), QSize(376, 193)); // the item's command ran
     }
+    // The key came through the menu's window, and to the menu once.
+    QCOMPARE(presses.atWindow, 1);
+    QCOMPARE(presses.atControl, 1);
     QTRY_VERIFY(!ui(form).PopMenu->isVisible());
     QCOMPARE(target->outerBevel(), Bevel::Raised);
     QCOMPARE(clicks.count(), 0);
@@ -253,10 +297,18 @@
     QVERIFY(byPrefill > 0);
     QCOMPARE(byShowing, byPrefill);
 
-    // Enter in the hour box arms the alarm once.
+    // Enter in the hour box arms the alarm once. The press passes the application's filter
+    // at the window and again at the box; a second answer to it would not leave the alarm
+    // armed.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     ui(form).Edit3_Hour->setFocus();
-    QTest::keyClick(ui(form).Edit3_Hour, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), ui(form).Edit3_Hour);
+    KeyPressCounter presses(ui(form).Edit3_Hour);
+    typeKey(ui(form).Edit3_Hour, Qt::Key_Return);
+    QCOMPARE(presses.atWindow, 1);
+    QCOMPARE(presses.atControl, 1);
     QVERIFY(form.alarmArmed());
+    QCOMPARE(ui(form).Pan3_Alarm->caption(), QStringLiteral("Отключить"));
     QVERIFY(windows.fake.messages.shown.isEmpty());
 }
 
